While a folder of games is being searched, the window says so only in a status line that disappears after five seconds, although the search can take far longer. The search cannot be cancelled, and a job that runs meanwhile can make the command available again too early. Show the search in the work row, with a busy bar, its line and a working Cancel, until it ends. A job that runs meanwhile takes the row, and the search gets it back afterwards. A new status line must also stay for its full five seconds, even shortly after an earlier one.

The command that adds every game of a folder first runs FolderBatch::scan through BackgroundTask and only then opens FolderBatchDialog. The scan reads files and runs the zip tools for each archive, so a large folder can keep it busy for a long time. The window keeps painting, but it says very little about what it is doing.

Today the callback disables addEachFromFolder and calls showStatus with "Looking for games in %1…". showStatus hides the label 5000 ms later, whatever the scan is doing. Take the folder /srv/dos and a scan of 40 seconds. The user reads "Looking for games in dos…" for five seconds, then sees an idle window with one disabled command for 35 seconds, and then a dialog opens unprompted. With the new lines the work row shows that text, a busy bar and Cancel for the whole 40 seconds, provided no job runs.

There is also no way out. cancelProgressJob returns at once when m_jobs->isRunning() is false, and the scan is not a job of the queue. A user who picked the wrong folder has to wait for the result and dismiss the dialog.

The third weakness is the command's enabled state. The callback disables addEachFromFolder once, but setProgressJobRunning calls setLibraryCommandsEnabled(!running) at each change. Archives handed over by the file manager go straight to the queue, so a job can start and finish during a scan. When it finishes, that call probably enables addEachFromFolder again, and a second scan can then start beside the first. The condition has to be evaluated wherever the commands are switched, not only where the scan begins.

So the window needs to know at any moment whether a scan is under way. A member of MainWindow would be the obvious place, but the class declaration is shared with other files, and this concern belongs to this one. I use a small file-local QObject, FolderScan, as a child of the window. While it carries its name, a scan is under way, and FolderScan::of finds it. The lookup asks for a plain QObject by name among the direct children and casts the result, because the class has no meta-object of its own.

That object also gives me cancellation almost for free. BackgroundTask::start promises not to run its completion function once the context is gone. Today the context is the window, so only closing the window for good drops the result. With the scan itself as the context, deleting it drops the result as well, and the window's destruction still does so because the scan is its child. The completion function can therefore use the scan's this pointer safely.

The end of a scan needs more care than its cancellation. The completion function runs on behalf of its context, so deleting the context there could pull it away from code that still uses it. I clear the object name first, which ends the scan for FolderScan::of at once, and leave the deletion to deleteLater. Cancel comes from outside that call, so a direct delete is right there, and it also leaves no window in which an already finished scan could still report.

I considered making the scan a job of JobQueue. That would give it the row and Cancel in a uniform way, but it would also block the other library commands and make handed-over files wait for a search that changes nothing. The scan only reads, so it should keep running beside the queue. Passing a cancel flag into FolderBatch::scan would stop the thread earlier, but the function takes only a folder. After a Cancel the thread therefore finishes unseen, and its result is discarded. The comment in cancelProgressJob says this, so that nobody assumes the disk goes quiet at once.

The row can serve only one of the two at a time, and the job should win because it changes the library and reports real progress. When a job starts, its jobStarted handler hides the import bar before it connects the job's own bar to busyChanged, so an export does not leave the scan's bar standing next to its own. When the queue reports false, setProgressJobRunning looks for a scan and puts its text and busy bar back. Cancel follows the same order: it stops the job while one runs, and otherwise the scan.

One ordering question shapes setProgressJobRunning. I keep clearing the work label and hiding the status line tied to running alone. If an ending job put up its closing status line just before runningChanged(false), hiding the status line for a scan there would wipe that message immediately. An old status line is hidden once instead, when the scan starts.

When the scan ends while a job runs, I leave the row alone. Calling setProgressJobRunning(true) would clear the job's current line until its next progress report, and it would enable Cancel again in the middle of a cancel. The job's own end then finds no scan and restores the commands. The dialog still opens in that case, as it does now, and the chosen sources go to startBatchAdd, which queues them behind the work under way.

showStatus belongs to the same change because a cancelled scan now leaves a short line there, and lines can follow each other quickly. Each call starts an independent QTimer::singleShot today. With one call at 0 seconds and another at 3 seconds, the first timer hides the second text at 5 seconds, after only 2 seconds. A single timer kept as a child of the label and restarted by each call hides the second text at 8 seconds instead. A single line still lasts 5000 ms.

The file panel does not block, so the check before it opens is not enough. Both that check and the one in the callback now refuse when either a job runs or a scan is under way. The message for an empty folder, the dialog and the rule that choosing no sources starts nothing stay as they are.

A test should hold a scan open and check that the work label, the busy import bar and Cancel stay visible past five seconds. It should then press Cancel and check that no dialog or alert follows and that addEachFromFolder is enabled again. A second case should run an import during the scan and check that the command stays disabled and the scan's line returns when the import ends. A third should call for two status lines three seconds apart and check that the second is still shown after the first one's time is up.

@@ -4,7 +4,9 @@
  * manager, and the paths reached by startFolderAdd, go straight to the queue. The queue's signals
  * drive the window. runningChanged switches the library commands and the work row. jobStarted
  * picks the export or import bar, and progressed fills it. installed reloads and selects the new
- * game. batchEnded and cancelled show a status line for five seconds.
+ * game. batchEnded and cancelled show a status line for five seconds. The search behind
+ * addGamesFromFolder is no job of the queue: it runs beside the jobs, and the work row shows it
+ * while no job runs.
  */
 #include "app/widgets/FolderAddProposal.h"
 #include "app/widgets/FolderBatchDialog.h"
@@ -17,6 +19,8 @@
 #include "platform/BackgroundTask.h"
 #include "platform/FilePanel.h"
 
+#include <functional>
+#include <memory>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -27,6 +31,55 @@
 // The window's side of the background work: the commands that start it, its progress bar and
 // Cancel. The work itself, one job at a time with what waits for it, is the job queue's; the
 // other games stay playable meanwhile.
+
+namespace {
+
+// The search of a folder for games, started by addGamesFromFolder. It is a child of the window
+// and carries its name from its start until it ends or is cancelled, so that finding it tells
+// that a scan is under way. Deleting it cancels it.
+class FolderScan final : public QObject
+{
+public:
+    FolderScan(const QString& folder, QWidget* window) : QObject(window), m_folder(folder)
+    {
+        setObjectName(name());
+    }
+
+    // The window's scan under way, null when there is none.
+    static FolderScan* of(const QWidget* window)
+    {
+        // Only the constructor above gives a child of the window this name.
+        return static_cast<FolderScan*>(
+            window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The folder's own name, for the line that tells of the scan.
+    QString folderName() const { return QFileInfo(m_folder).fileName(); }
+
+    // Scans on a thread of its own; done gets what was found, unless the scan was deleted first.
+    void start(std::function<void(const QList<FolderBatch::Found>&)> done)
+    {
+        // The shared list carries the scan's result from the background function to the
+        // completion function.
+        auto found = std::make_shared<QList<FolderBatch::Found>>();
+        BackgroundTask::start(
+            this, [found, folder = m_folder] { *found = FolderBatch::scan(folder); },
+            [this, found, done = std::move(done)] {
+                // Without its name the scan is over for the window. It is deleted later, because
+                // it is the context of the task that calls this.
+                setObjectName(QString());
+                deleteLater();
+                done(*found);
+            });
+    }
+
+private:
+    static QString name() { return QStringLiteral("folderScanUnderWay"); }
+
+    QString m_folder;
+};
+
+} // namespace
 
 void MainWindow::followJobs()
 {
@@ -45,6 +98,8 @@
     connect(m_jobs, &JobQueue::jobStarted, this, [this](ProgressJob* job, JobQueue::Kind kind) {
         m_workIndicator =
             kind == JobQueue::Kind::Export ? m_progressIndicatorExport : m_progressIndicatorImport;
+        // The import bar may stand for a folder scan, which gives up the row to the job.
+        m_progressIndicatorImport->hide();
         m_workIndicator->setRange(0, 0); // busy until the tool reports its first item
         m_workIndicator->setFormat(QStringLiteral("%p%"));
         m_workIndicator->setTextVisible(true);
@@ -82,25 +137,46 @@
 
 void MainWindow::setProgressJobRunning(bool running)
 {
+    const FolderScan* scan = FolderScan::of(this);
     // What changes the library waits; browsing and playing other games go on.
     m_actions->setLibraryCommandsEnabled(!running);
-    m_workLabel->setVisible(running);
-    m_cancelWorkButton->setVisible(running);
+    // One folder is searched at a time, whatever jobs start and end meanwhile.
+    if (scan)
+        m_actions->addEachFromFolder->setEnabled(false);
+    // The row shows the job while one runs, and else the folder scan.
+    const bool working = running || scan != nullptr;
+    m_workLabel->setVisible(working);
+    m_cancelWorkButton->setVisible(working);
     // Cancel is enabled again at each change, because cancelProgressJob disables it while a cancel
     // is under way.
-    m_cancelWorkButton->setEnabled(running);
+    m_cancelWorkButton->setEnabled(working);
     if (running) {
         m_workLabel->clear();
         // An older status line is hidden while the work label shows the running job.
         m_statusLabel->hide();
+    } else {
+        if (scan) {
+            m_progressIndicatorImport->setRange(0, 0); // busy: a scan does not report its progress
+            m_workLabel->setText(tr("Looking for games in %1…").arg(scan->folderName()));
+        }
+        m_progressIndicatorImport->setVisible(scan != nullptr);
     }
     updateAllButtonStates();
 }
 
 void MainWindow::cancelProgressJob()
 {
-    if (!m_jobs->isRunning())
-        return;
+    if (!m_jobs->isRunning()) {
+        // Without a job, Cancel is for the folder scan. Its thread still runs to its end, but
+        // what it finds is dropped.
+        if (FolderScan* scan = FolderScan::of(this)) {
+            const QString folderName = scan->folderName();
+            delete scan;
+            setProgressJobRunning(false);
+            showStatus(tr("Stopped looking for games in %1.").arg(folderName));
+        }
+        return;
+    }
     m_cancelWorkButton->setEnabled(false);
     m_workLabel->setText(tr("Cancelling…"));
     m_jobs->cancel(); // a folder's other games too
@@ -110,8 +186,17 @@
 {
     m_statusLabel->setText(text);
     m_statusLabel->show();
-    // The label is hidden 5000 ms after this call, whatever text it holds then.
-    QTimer::singleShot(5000, m_statusLabel, &QLabel::hide);
+    // The label has one timer, restarted at each call, so that the time of an earlier text does
+    // not cut this one short.
+    const QString timerName = QStringLiteral("statusTimer");
+    auto* timer = m_statusLabel->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(m_statusLabel);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, m_statusLabel, &QLabel::hide);
+    }
+    timer->start(5000);
 }
 
 void MainWindow::export_game()
@@ -187,38 +272,37 @@
 
 void MainWindow::addGamesFromFolder()
 {
-    if (m_jobs->isRunning())
+    if (m_jobs->isRunning() || FolderScan::of(this))
         return;
     const QPointer<MainWindow> window(this);
     m_host.filePanel.chooseFile(
         {tr("Choose a Folder of Games"), {}, QString(), true}, [window](const QString& folder) {
-            // A job may have started while the panel was open, so the running state is checked
-            // again.
-            if (!window || window->m_jobs->isRunning())
+            // A job or another scan may have started while the panel was open, so both are
+            // checked again.
+            if (!window || window->m_jobs->isRunning() || FolderScan::of(window))
                 return;
-            // Looking into every game can take a while: the window keeps painting meanwhile.
-            window->m_actions->addEachFromFolder->setEnabled(false);
-            window->showStatus(tr("Looking for games in %1…").arg(QFileInfo(folder).fileName()));
-            // The shared list carries the scan's result from the background function to the
-            // completion function.
-            auto found = std::make_shared<QList<FolderBatch::Found>>();
-            BackgroundTask::start(
-                window, [found, folder] { *found = FolderBatch::scan(folder); },
-                [window, found, folder] {
-                    // The button stays disabled if a job started while the scan ran.
-                    window->m_actions->addEachFromFolder->setEnabled(!window->m_jobs->isRunning());
-                    if (found->isEmpty()) {
-                        window->showAlert(
-                            tr("No Games Found"),
-                            tr("%1 holds no folders or .zip files to make games of.").arg(folder));
-                        return;
-                    }
-                    FolderBatchDialog::ask(window, *found, [window](const QStringList& sources) {
-                        // Choosing no sources starts nothing.
-                        if (window && !sources.isEmpty())
-                            window->m_jobs->startBatchAdd(sources);
-                    });
+            // Looking into every game can take a while: the window keeps painting meanwhile, and
+            // its work row shows the scan.
+            auto* scan = new FolderScan(folder, window);
+            window->m_statusLabel->hide();
+            window->setProgressJobRunning(false);
+            scan->start([window, folder](const QList<FolderBatch::Found>& found) {
+                // If a job started while the scan ran, the row is the job's, and the job's end
+                // enables the command again.
+                if (!window->m_jobs->isRunning())
+                    window->setProgressJobRunning(false);
+                if (found.isEmpty()) {
+                    window->showAlert(
+                        tr("No Games Found"),
+                        tr("%1 holds no folders or .zip files to make games of.").arg(folder));
+                    return;
+                }
+                FolderBatchDialog::ask(window, found, [window](const QStringList& sources) {
+                    // Choosing no sources starts nothing.
+                    if (window && !sources.isEmpty())
+                        window->m_jobs->startBatchAdd(sources);
                 });
+            });
         });
 }
 
